Fonts taken from the desktop's settings do not always come out as asked. If the general or fixed-pitch font setting carries a style name such as "Regular", that name can win over the requested weight, so a semibold title may be drawn regular. And if the general font is an installed fixed-pitch family, its ligatures stay on, although the faces here promise to draw the characters typed. System, monospaced, serif and named fonts should follow the same rules: upright, at the requested weight, and without ligatures when an installed family is fixed-pitch.

There are four ways to get a font here: `systemFont`, `monospacedSystemFont`, `serifSystemFont` and `named`. Each finishes its font by hand. Three of them set the weight, clear italic and call `FontPoints::sized`, while the serif one only sizes the font. Ligatures are handled in two of them: `monospacedSystemFont` always turns them off, and `named` turns them off when `isFixedPitch` says so. The rule for a finished font is therefore spread over four places, and the copies disagree.

The first disagreement concerns ligatures. The header says that `monospacedSystemFont` draws the characters typed "like every fixed-pitch face here", but `systemFont` never looks at the pitch of its family. Some people do choose a code face as the general font of their desktop. For them `systemFont` returns a font that can still draw "<!--" as an arrow, which is exactly what the comment on `withoutLigatures` warns about.

This reaches edited text, not just labels. The editor's face falls back to `systemFont` when no serif resolves, so the writer can end up typing in that font. The serif path has the same hole: if fontconfig resolves "serif" to a fixed-pitch family, which is unusual but possible on a sparse system, nothing there turns its ligatures off.

The second problem is the weight. `QFontDatabase::systemFont` returns whatever the platform theme configured, and that font can carry a style name. Qt documents that the weight and the italic flag may be ignored for font selection when a style name is set. `systemFont` and `monospacedSystemFont` both call `setWeight` and `setItalic(false)` but leave the style name alone, so the two calls can be without effect.

Take a general font whose style name is "Regular" and the call `systemFont(13, QFont::DemiBold)`, which the window title uses. At present the returned font has weight `QFont::DemiBold` and still has the style name "Regular", and the face picked can be the regular one. With the style name cleared, the same call returns weight `QFont::DemiBold` and an empty style name, so the weight is what selects the face.

For the ligatures, take an installed fixed-pitch family as the general font and call `systemFont(13)`. The present result has whatever style strategy the desktop supplied, normally without `QFont::PreferNoShaping`. The new result has that flag. With an ordinary proportional general font the flag is not added, so the strategy stays as the desktop gave it.

I could patch each function separately, with a `setStyleName` in two of them and a pitch check in two. That would leave four copies of one rule, and the copies are how the gaps arose. Instead I write the rule once, in a private helper called `plainFace`. It takes a base font, a size and a weight; it clears the style name, sets the weight, makes the font upright, sizes it and switches ligatures off for a fixed-pitch family. The four public functions then only decide which base font to start from.

Another option is to build a fresh `QFont` from the family name of the desktop's font, which would drop the style name along with everything else. I reject that because it would also discard hinting and other preferences that the desktop set on purpose. Clearing just the style name is narrower. It has a cost: a style name that means more than weight and slant, such as a condensed cut, no longer selects that cut. Since the caller states a weight and expects it, I accept this.

`monospacedSystemFont` must keep turning ligatures off unconditionally. The desktop's fixed font may be given by a generic alias or by a family that is not installed, and the database may then not report it as fixed-pitch. If I relied on the check in `plainFace` alone, such a desktop would get ligatures that it does not get today. So I wrap the result in `withoutLigatures` again. Setting the same flag twice does no harm.

The pitch lookup needs more care than a move to the top of the namespace. `isFixedPitch` remembers its answer for good, which is safe today because `named` returns `std::nullopt` for a missing family before it asks. A system font has no such check before it. If the desktop names a code face that is not installed, the lookup would store false. If the application later registers a family of that name, `named` would read the stored false and leave the ligatures on.

To prevent that, `isFixedPitch` asks `hasFamily` when it has no stored answer, and for a missing family it returns false without storing anything. Once the family is registered, the next question goes to the database and the true answer is kept. The price is that a desktop with a missing general font pays for the `hasFamily` question on each `systemFont` call. I think correctness is worth that, and an installed family is still looked up once. The lock is not held during that call, so the two functions' mutexes never nest.

For `named`, the result stays the same in weight, slant, size and ligatures, because it already applies all of these rules; a font built from a family name has no style name to clear. For `serifSystemFont`, a font built from a family name is already normal and upright by default, so the explicit weight and slant carry the same values. They do now count as set when Qt resolves one font against another, as they already do for the fonts from `named` and `systemFont`. The serif result differs in its flags only when the family is fixed-pitch.

No signature changes, so callers compile as they do now, and both optional functions still return `std::nullopt` under the same conditions. What users may notice is limited to desktops with one of the two settings: titles gain the weight they ask for, and interface text in a fixed-pitch general font loses its ligatures. The helpers have to stand before their first use, so `systemFont` moves below the private namespace, directly above `monospacedSystemFont`.

Tests should pin down that `systemFont` and `monospacedSystemFont` return an empty style name and the weight asked for. They should also check that `monospacedSystemFont` always has `QFont::PreferNoShaping`, and that "Charter-Roman" through `named` still lacks it. Setting the desktop's general font inside a test probably needs a platform theme, so a pitch check can be conditional: if `QFontDatabase::isFixedPitch` is true for the installed general family, the font from `systemFont` must have the flag.

@@ -11,16 +11,26 @@
 
 namespace PlatformFonts {
 
-QFont systemFont(double pts, QFont::Weight weight)
+namespace {
+
+// Asked once per family that is there: its answer never changes while the program runs. The
+// desktop may name a missing family that is registered later, so no answer is kept for one.
+bool isFixedPitch(const QString &family)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setWeight(weight);
-    font.setItalic(false);
-    font = FontPoints::sized(font, pts);
-    return font;
+    static std::mutex lock;
+    static QHash<QString, bool> known;
+    {
+        const std::lock_guard held(lock);
+        if (const auto it = known.constFind(family); it != known.cend())
+            return *it;
+    }
+    if (!hasFamily(family))
+        return false;
+    const bool fixed = QFontDatabase::isFixedPitch(family);
+    const std::lock_guard held(lock);
+    known.insert(family, fixed);
+    return fixed;
 }
-
-namespace {
 
 // A code face's contextual ligatures draw "<!--" as arrows and "--" as one dash: in text the
 // writer edits, each character typed is the character shown. Without shaping the glyphs are the
@@ -31,15 +41,34 @@
     return font;
 }
 
+// The one rule for the fonts handed out here: `font` upright, at `weight` and `pts` design
+// points, its ligatures off where the family is a fixed-pitch one.
+QFont plainFace(QFont font, double pts, QFont::Weight weight)
+{
+    // A style name ("Regular") can outrank weight and italic when Qt picks the face, and the
+    // desktop's font setting may carry one.
+    font.setStyleName(QString());
+    font.setWeight(weight);
+    font.setItalic(false);
+    font = FontPoints::sized(font, pts);
+    if (isFixedPitch(font.family()))
+        font = withoutLigatures(font);
+    return font;
+}
+
 } // namespace
+
+QFont systemFont(double pts, QFont::Weight weight)
+{
+    return plainFace(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pts, weight);
+}
 
 QFont monospacedSystemFont(double pts, QFont::Weight weight)
 {
-    QFont font = withoutLigatures(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    font.setWeight(weight);
-    font.setItalic(false);
-    font = FontPoints::sized(font, pts);
-    return font;
+    // Ligatures go off whatever the database says of the pitch: the desktop may name its fixed
+    // font by an alias, or name one that is not installed.
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return withoutLigatures(plainFace(font, pts, weight));
 }
 
 std::optional<QFont> serifSystemFont(double pts)
@@ -50,9 +79,7 @@
     const QString family = QFontInfo(probe).family();
     if (family.isEmpty() || !hasFamily(family))
         return std::nullopt;
-    QFont font(family);
-    font = FontPoints::sized(font, pts);
-    return font;
+    return plainFace(QFont(family), pts, QFont::Normal);
 }
 
 QString familyForFontName(const QString &postScriptName)
@@ -90,38 +117,12 @@
     return true;
 }
 
-namespace {
-
-// Asked once per family: the answer never changes while the program runs.
-bool isFixedPitch(const QString &family)
-{
-    static std::mutex lock;
-    static QHash<QString, bool> known;
-    {
-        const std::lock_guard held(lock);
-        if (const auto it = known.constFind(family); it != known.cend())
-            return *it;
-    }
-    const bool fixed = QFontDatabase::isFixedPitch(family);
-    const std::lock_guard held(lock);
-    known.insert(family, fixed);
-    return fixed;
-}
-
-} // namespace
-
 std::optional<QFont> named(const QString &postScriptName, double pts)
 {
     const QString family = familyForFontName(postScriptName);
     if (!hasFamily(family))
         return std::nullopt;
-    QFont font(family);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font = FontPoints::sized(font, pts);
-    if (isFixedPitch(family))
-        font = withoutLigatures(font);
-    return font;
+    return plainFace(QFont(family), pts, QFont::Normal);
 }
 
 }
